Writing a number or a text into a worksheet cell discards the formula that the cell held. When that cell carries the text of a shared formula, the other cells of the group only refer to it by index, so they are left with a reference to a formula that no longer exists, and the sheet is damaged. Overwriting such a cell should leave the rest of the group calculating what it calculated before, with relative references adjusted to each cell's own position and fixed references unchanged. The overwritten cell should still end up as a plain value with its style.

Both setNumber and setInlineText go through emptied, which looks the cell up, removes its children one after another and then drops its t attribute. The comment there says that v, f and is are removed alike, so that a formula cell turns into a plain value cell. For a formula that belongs to one cell alone, this is correct. The code does not consider that an f element can also serve other cells.

SpreadsheetML has such a case in shared formulas. One cell holds an f with t="shared", a ref attribute with the range, an si index and the formula text. The remaining cells of the range hold an f with t="shared" and the same si, and usually no text. A reader derives their formulas from the text of the first cell and from the distance to it. If that first cell is emptied, the others point to an index that nothing defines.

Take B2 with the shared formula A2*$C$1, ref B2:B4 and si 0, while B3 and B4 only carry si 0. Today, setNumber on row 2 and column 2 with the value 5 removes the whole f of B2 and writes a v with 5. B3 and B4 keep their f with si 0, but the text A2*$C$1 is gone from the sheet. A spreadsheet program then either complains about the file or loses those formulas.

XlsxWorkbookFiller calls setNumber and setInlineText on worksheets it fills, and it also calls dropCachedValues. It probably works on templates that people maintain in a spreadsheet program, and such programs write shared formulas by themselves when a formula is filled down. I still have to check whether a current template has the first cell of a group among the overwritten ones. The helper should be safe either way, because a template edit can create this situation without any change in the code.

The right place for the remedy is emptied, before the loop that removes the children. Both setters pass through it, it already knows the row and column of the cell, and the formula text is still there at that moment. I pass c.child("f") to a helper named detachSharers. For a new cell or a cell without a formula, that node is null, its t reads as an empty string, and the helper returns at once.

There are two ways to keep the group alive. One is to make the next cell the new holder of the shared text, which requires a new ref range as well as a moved formula. The other is to give each remaining cell an ordinary formula of its own. I choose the second, because no range has to be recomputed and no group is left that a later write could break again. The price is a somewhat larger sheet, which does not matter here.

Both ways need the formula text moved by a number of rows and columns, so that part cannot be avoided. For B3 in the example, the distance is one row and zero columns, and A2*$C$1 becomes A3*$C$1. B4 gets A4*$C$1. Their t and si attributes go, since the formula is no longer shared, while their v elements and styles are not touched by the helper. B2 itself ends up with 5 exactly as it does today.

Moving references by plain search and replace would be wrong, because a formula contains many things that look like references. I use a QRegularExpression that splits the formula into pieces. Quoted texts, quoted sheet names and bracketed table columns are matched first and copied whole. Then come cells, whole columns and whole rows, and finally any other word. Since a word is always consumed completely, the search does not start again in the middle of a name.

The lookahead after a reference handles two more traps. In LOG10(A1), the function name has the shape of a cell, but the opening parenthesis after it rules that out. In Jan:Mar!A1, the two sheet names have the shape of a column range, and the exclamation mark rules that out as well. Both then fall through to the last alternative and are copied. The same lookahead rejects a match that stops inside a longer word.

Whole columns and rows need their own alternatives, because a lone A is a name and a lone 1 is a number, and they become references only as a pair around a colon. With a move of one column to the right, SUM(A:A)&"A1"&LOG10(A1) becomes SUM(B:B)&"A1"&LOG10(B1). The quoted text keeps its A1, the function keeps its name, and both real references move. A range such as A$1:A2 needs nothing special, since each end matches as a cell.

The sheet limits matter in two ways. XYZ2024 has the shape of a cell, but XYZ lies beyond XFD, so columnOf returns 0 and shiftedPiece gives the text back unchanged, as is proper for a defined name. A true reference that would leave the sheet, such as A1 moved up by one row, becomes #REF!, the usual result in a spreadsheet. A well-formed group should not contain that case, but silently pointing at some other cell would be worse.

Within detachSharers, I treat the cell with the ref attribute as the holder of the text. Overwriting one of the other cells therefore changes nothing else, because the group's text remains where it is. While walking through the rows, I also skip any f that has a ref of its own, which excludes both the cell being emptied and the first cell of another group that reuses the same si. Positions come from the r attribute of each cell, so I rely on it being present, as the lookup by column already does.

The cost stays small. The walk over all cells happens only when the overwritten cell holds a shared formula with a ref, and afterwards the former members of that group have formulas of their own. If a caller overwrites a whole shared range from top to bottom, only the first write walks the sheet, and the later ones meet plain formulas. The regular expression is a static constant, so it is built once.

A test should build a small sheet with the B2:B4 group, overwrite B2 once with a number and once with a text, and check the formulas of B3 and B4, the absence of their t and si, and the style on B2. A second case should overwrite B3 and find B2 and B4 untouched. A group that runs across columns should cover fixed parts, whole columns, a quoted text, a function such as LOG10 and a sheet range such as Jan:Mar. Two groups with different si values should show that only the affected one is rewritten.

@@ -3,12 +3,14 @@
  * found or created by number, and rows and cells are kept in ascending order so that inserted
  * elements land where a spreadsheet reader expects them. setNumber and setInlineText first empty
  * the target cell through the same lookup, so its style survives and its old value, formula and
- * type go. The text helpers turn QString into UTF-8 and drop code points XML 1.0 forbids; escaped
- * also escapes markup characters.
+ * type go. If other cells shared that formula, each of them first gets a copy of its own. The text
+ * helpers turn QString into UTF-8 and drop code points XML 1.0 forbids; escaped also escapes markup
+ * characters.
  */
 #include "reports/XlsxXml.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QString>
 
 namespace XlsxXml {
@@ -16,7 +18,7 @@
 namespace {
 
 // Sheet limits of SpreadsheetML: column XFD and row 1048576; parsed references beyond them count
-// as invalid.
+// as invalid, and a formula reference moved past them becomes #REF!.
 constexpr int kMaxColumn = 16384;
 constexpr int kMaxRow = 1048576;
 
@@ -54,6 +56,59 @@
     }
 }
 
+// One piece of a formula as matched in shiftedFormula, moved by rows and columns. The captured
+// groups are the column and row parts of a reference and the colon of a range; a part behind a $
+// stays. A piece without captured groups is no reference and comes back unchanged.
+std::string shiftedPiece(const QRegularExpressionMatch& match, int rows, int columns)
+{
+    std::string out;
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+        std::string part = match.captured(group).toStdString();
+        if (part.empty() || part == ":") {
+            out += part;
+            continue;
+        }
+        const bool fixed = part.front() == '$';
+        if (fixed)
+            part.erase(0, 1);
+        const bool letters = isLetter(part.front());
+        const int number = letters ? columnOf(part) : rowOf(part);
+        // Beyond the sheet limits, as in XYZ2024, the piece is a defined name.
+        if (number == 0)
+            return match.captured().toStdString();
+        const int target = fixed ? number : number + (letters ? columns : rows);
+        if (target < 1 || target > (letters ? kMaxColumn : kMaxRow))
+            return "#REF!";
+        out += (fixed ? "$" : "") + (letters ? columnName(target) : std::to_string(target));
+    }
+    return out.empty() ? match.captured().toStdString() : out;
+}
+
+// The formula as it reads in a cell that lies rows below and columns to the right of its own.
+std::string shiftedFormula(const QString& formula, int rows, int columns)
+{
+    static const QString column = QStringLiteral(R"re((\$?[A-Za-z]{1,3}))re");
+    static const QString row = QStringLiteral(R"re((\$?[0-9]+))re");
+    // Quoted texts, quoted sheet names and bracketed table columns come first, then cells, whole
+    // columns and whole rows, then any other word. A word before ( is a function and one before !
+    // a sheet, even if it looks like a reference: LOG10(A1), Jan:Mar!A1.
+    static const QRegularExpression piece(
+        QStringLiteral(R"re("[^"]*"|'[^']*'|\[[^\]]*\]|(?:%1%2|%1(:)%1|%2(:)%2)(?![\w.\\?$(!])|[\w.\\?$]+)re")
+            .arg(column, row),
+        QRegularExpression::UseUnicodePropertiesOption);
+    std::string out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(formula);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch match = pieces.next();
+        // Operators and parentheses lie between the pieces.
+        out += formula.mid(done, match.capturedStart() - done).toStdString();
+        out += shiftedPiece(match, rows, columns);
+        done = match.capturedEnd();
+    }
+    return out + formula.mid(done).toStdString();
+}
+
 // Relies on the rows already being in ascending order of r; a row without r reads as 0 and is
 // passed over.
 pugi::xml_node rowElement(pugi::xml_node sheetData, int row)
@@ -73,6 +128,29 @@
     pugi::xml_node created = before ? sheetData.insert_child_before("row", before) : sheetData.append_child("row");
     created.append_attribute("r") = row;
     return created;
+}
+
+// Gives the cells that take their formula from the cell at row and column, whose f element is
+// formula, an ordinary formula of their own. Does nothing for any other kind of formula.
+void detachSharers(pugi::xml_node sheetData, pugi::xml_node formula, int row, int column)
+{
+    const auto isShared = [](pugi::xml_node f) { return std::string_view(f.attribute("t").value()) == "shared"; };
+    // The cell with ref holds the text for the whole group; the others only repeat its si.
+    if (!isShared(formula) || !formula.attribute("ref"))
+        return;
+    const std::string_view group = formula.attribute("si").value();
+    const QString text = QString::fromUtf8(formula.text().get());
+    for (pugi::xml_node r = sheetData.child("row"); r; r = r.next_sibling("row")) {
+        for (pugi::xml_node c = r.child("c"); c; c = c.next_sibling("c")) {
+            pugi::xml_node f = c.child("f");
+            if (!isShared(f) || f.attribute("ref") || f.attribute("si").value() != group)
+                continue;
+            const std::string_view reference = c.attribute("r").value();
+            f.text().set(shiftedFormula(text, rowOf(reference) - row, columnOf(reference) - column).c_str());
+            f.remove_attribute("t");
+            f.remove_attribute("si");
+        }
+    }
 }
 
 } // namespace
@@ -149,6 +227,8 @@
 pugi::xml_node emptied(pugi::xml_node sheetData, int row, int column)
 {
     pugi::xml_node c = cell(sheetData, row, column);
+    // Other cells may take their formula from this one, so they get their own while it still exists.
+    detachSharers(sheetData, c.child("f"), row, column);
     // Removes v, f and is alike, so a formula cell turns into a plain value cell; attributes other
     // than t, such as the style, remain.
     while (c.first_child())
